In the detail windows, commands that cannot do their work leave the user guessing. With no usable movement, "Kaydı Düzelt" and "Kaydı Sil" do nothing without a word, and "Evraklarına Bak/Ekle" still asks for the documents of movement 0. "Yazdır" without a current transaction type empties the list and previews a blank report. Errors from "Yazdır" and "Kapat" show only the underlying text, not what failed.

Each of these commands should tell the user why it cannot go on. No documents request should go out without a usable movement, and "Yazdır" without a type should leave the list alone. Errors should first say what failed and keep the underlying text.

The three row commands treat a missing movement in two different ways today. editMovement emits only when currentNid() is greater than 0, and deleteMovement returns when currentNid() is 0 or less, so both protect the receiver but tell the user nothing. showDocuments has no check at all and emits documentsRequested with whatever currentDay() and currentNid() give.

An empty list shows the difference. Dataset::value returns a null QVariant when there is no current row, so the id converts to 0 and the day to an invalid QDate. Under the present lines, the delete key on that list does nothing visible, and "Evraklarına Bak/Ekle" sends an invalid day and the number 0. The signal is documented as asking for the movement's documents, and here there is no movement to ask about.

I want one place that decides whether a row command can act and that says why when it cannot. A free function in an anonymous namespace, canActOn, fits this. A private member would need a declaration in the header, and the function only needs the dataset, the number and the sentence about the command. The test stays the one editMovement already uses, a number greater than 0, so a movement that can be edited or deleted today still can.

There are two distinct reasons for a refusal, and the user should be able to tell them apart. Either the list holds no movement, which isEmpty() answers, or it holds one whose number is not usable. For the empty list the delete command now shows "Listede hareket yok." with "Kayıt silinemez." on the next line. A current row with a null id shows "Seçili hareketin kayıt numarası okunamadı." and the same second line. I use showMessage, because nothing has broken on the disk or in the database and the error icon would overstate it.

The refusal for documents changes what a receiver gets: documentsRequested no longer arrives with 0. I consider that correct, since 0 names no stored movement. Whatever is connected to the signal may have its own answer for 0, which still has to be checked, but that answer would simply no longer be reached from this window.

printDetail has a different gap. It calls typeDetail, which lists the movements of the current row of the side's type grouping, and the analysis documents that without a group the list is empty. Nothing in printDetail looks at that, so the preparation goes ahead over an empty detail. This is reachable in ordinary use: closing the analysis window closes the groupings by type but keeps those by source, while a detail window can probably stay open.

Suppose the window lists twelve movements of a source and the type grouping is closed. Under the present lines "Yazdır" replaces those twelve movements with an empty list and then previews a report without rows. With the new check, currentIndex() of the type grouping is -1, the user is told that no transaction type is selected and what to do about it, and the twelve movements stay on the screen.

I check the grouping before calling typeDetail, not the detail list afterwards. A check afterwards could also avoid the blank report, but by then the list the user was reading would already be gone. Dataset documents currentIndex() as -1 when there is no row, so the comparison with 0 covers an empty grouping and, as far as I can infer, a closed one, since closing resets the rows.

The last gap is the text of real failures. guarded shows an Error with its own text alone, and printDetail puts both the relisting and the report into one guarded call. If the database refuses the query with "database is locked", the box says only that. The user cannot tell whether the list or the report failed, or that nothing was printed. closeDetail has the same weakness, with the extra oddity that the window hides right after the message.

I therefore split printing into two steps and run each through a small wrapper, guardedStep, which takes the sentence to show first. For the collections side, the same failure then reads "Tahsilat Detay listesi yenilenemedi; rapor yazdırılmadı.", an empty line, and "database is locked". The second step runs only when the first returns true, which keeps the present behaviour that a failed listing ends the command before any report is prepared.

The wrapper still goes through guarded and does not replace it. A ValidationError is rethrown, so it is still shown as a plain message with its own text, and an OperationCancelled passes through untouched, so a user who cancels the preparation still sees nothing. Only other Error exceptions are shown by the wrapper itself. I could have thrown a new Error with a longer text instead, but that would discard the concrete type of the exception and depend on how Error is constructed, and showing it directly needs neither. Because the inner handler has already dealt with the error, guarded would report success, so the wrapper keeps its own flag and returns false in that case.

The sentences name the side through detailSentence, because both detail windows can be open at once and the message box carries only the application title. For payments the same sentences begin with "Ödeme Detay". The sentence about the report says that it could not be printed, not that it could not be prepared, because an Error can come from the preview as well as from the preparation.

closeDetail still hides the window whether or not the analysis managed to close the detail. Keeping a window open that the user asked to close would be worse, and showDetail can bring it back. Only the message changes there. The comment at the top of the file gains a sentence, since the row commands now have a visible result when there is no movement, and data/Errors.h is included directly because the wrapper names ValidationError and Error.

Tests should use the scripted dialogs. With an empty detail, each row command should record one message and emit no signal; with a normal row, editing and documents should emit its day and number without a message, and deletion should still depend on the answer to its question. Printing without a current type should record a message, no preview and an unchanged row count. A failing relisting should give an error that contains both the sentence and the database's text and no preview, and a cancelled preparation should record nothing. Any existing check that compares a whole error text from these two buttons needs a look, because the old text is now the end of a longer one.

@@ -4,12 +4,15 @@
  * the relist, print and close commands. The window refreshes its texts when the analysis reports a
  * detail change for its side, and its heading whenever the dataset reports a change. Edit, delete
  * and documents change no data here: they emit the current movement's day and id for other code to
- * act on. TgelirdetayF and TgiderdetayF only fix the side.
+ * act on, and without a usable movement they tell the user why and emit nothing. A failure of
+ * print or close is shown with what the window could not do. TgelirdetayF and TgiderdetayF only fix
+ * the side.
  */
 #include "reports/DetayWindow.h"
 
 #include "data/Dialogs.h"
 #include "data/DisplayFormat.h"
+#include "data/Errors.h"
 #include "data/MovementColumns.h"
 #include "ledger/LedgerTexts.h"
 #include "reportengine/ReportPreviewPort.h"
@@ -25,6 +28,52 @@
 #include <QVBoxLayout>
 
 namespace tamevo {
+
+namespace {
+
+// A sentence about the side's detail: `sentence` with the name of the detail for its %1.
+QString detailSentence(AnalysisSide side, const QString& sentence)
+{
+    return sentence.arg(side == AnalysisSide::Collections ? QStringLiteral("Tahsilat Detay")
+                                                          : QStringLiteral("Ödeme Detay"));
+}
+
+// Whether a row command can act on the current movement, whose number is `nid`. An id of 0 or
+// less, which is what an invalid value converts to, names no movement: the user is then told
+// why, followed by `refusal`, which says what the command does not do.
+bool canActOn(const Dataset& movements, qint64 nid, const QString& refusal)
+{
+    if (nid > 0) {
+        return true;
+    }
+    const QString reason = movements.isEmpty()
+                               ? QStringLiteral("Listede hareket yok.")
+                               : QStringLiteral("Seçili hareketin kayıt numarası okunamadı.");
+    showMessage(reason + QStringLiteral("\n") + refusal);
+    return false;
+}
+
+// Runs a command as guarded does, but shows an Error after `failure`, the sentence that says
+// what could not be done. A ValidationError is still a plain message with its own text, and a
+// cancelled command still says nothing. Returns false when the command did not finish.
+template <typename Command>
+bool guardedStep(const QString& failure, Command&& command)
+{
+    bool failed = false;
+    const bool ended = guarded([&] {
+        try {
+            command();
+        } catch (const ValidationError&) {
+            throw;
+        } catch (const Error& error) {
+            failed = true;
+            showError(failure + QStringLiteral("\n\n") + error.text());
+        }
+    });
+    return ended && !failed;
+}
+
+}  // namespace
 
 // The order matters: buildMenu comes after makeListGrid because it hands movementGrid to the menu
 // commands.
@@ -167,8 +216,7 @@
 
 void TdetayF::editMovement()
 {
-    // An id of 0 or less, which is what an invalid value converts to, sends nothing.
-    if (currentNid() > 0) {
+    if (canActOn(movements_, currentNid(), QStringLiteral("Kayıt düzeltilemez."))) {
         emit editRequested(currentDay(), currentNid());
     }
 }
@@ -177,7 +225,7 @@
 {
     // The list is not read again: the deleted movement stays in it, and in the total, until
     // the detail is built again.
-    if (currentNid() <= 0) {
+    if (!canActOn(movements_, currentNid(), QStringLiteral("Kayıt silinemez."))) {
         return;
     }
     const auto field = [this](QLatin1String name) { return movements_.value(name); };
@@ -193,15 +241,31 @@
 
 void TdetayF::showDocuments()
 {
-    emit documentsRequested(currentDay(), currentNid());
+    if (canActOn(movements_, currentNid(), QStringLiteral("Evraklar gösterilemez."))) {
+        emit documentsRequested(currentDay(), currentNid());
+    }
 }
 
 // "Yazdır" lists the movements of the current type of the analysis window's grid on this
-// side again (a list of a source's movements gives way to it) and prints them.
+// side again (a list of a source's movements gives way to it) and prints them. Without a
+// current type it says so and leaves the list as it is.
 void TdetayF::printDetail()
 {
-    guarded([this] {
-        analysis_.typeDetail(side_);
+    // Without a current row in the grouping the analysis would list nothing and the report
+    // would be blank.
+    if (analysis_.typeTotals(side_).currentIndex() < 0) {
+        showMessage(QStringLiteral(
+            "Analiz penceresinde seçili işlem türü yok.\nRaporu hazırlayıp bir işlem türü seçiniz."));
+        return;
+    }
+    // Two steps, so that the message of a failure tells the list from the report.
+    const bool listed = guardedStep(
+        detailSentence(side_, QStringLiteral("%1 listesi yenilenemedi; rapor yazdırılmadı.")),
+        [this] { analysis_.typeDetail(side_); });
+    if (!listed) {
+        return;
+    }
+    guardedStep(detailSentence(side_, QStringLiteral("%1 Raporu yazdırılamadı.")), [this] {
         // previewPrepared is given a function that prepares this side's detail report with the
         // window's measurer and the options it is passed.
         report::previewPrepared([&](const report::PrepareOptions& options) {
@@ -213,7 +277,8 @@
 
 void TdetayF::closeDetail()
 {
-    guarded([this] { analysis_.closeDetail(side_); });
+    guardedStep(detailSentence(side_, QStringLiteral("%1 listesi kapatılamadı.")),
+                [this] { analysis_.closeDetail(side_); });
     // The window is only hidden, so showDetail can show it again.
     hide();
 }
